The snapshot test for a single channel only checks that one path is reported and that a rear file exists. A run that wrote the wrong channel's picture under the rear name, or left a front picture beside it, would still pass. The rear-only case should check the reported path, the absence of a front picture, and the picture itself against ffmpeg's, as the two-channel case does.

The rear-only case runs the command with --at 1 --channel rear, then asks for exit code 0, a JSON list of size 1 and an existing file whose name ends in 00-00-01.000_R.png. None of this looks at the content of the path list or at the pixels. The size check does not tie the one reported path to the file that is found, and nothing looks for a front picture in the same folder, although the comment above the call says only one picture is written.

The two-channel case already has the right measure: it decodes both pictures to rgb24, compares their sizes and keeps the mean absolute difference per byte at or below 2.0. That arithmetic sits inside its loop over the channels, so the rear-only case cannot use it. I move the sum and the division into a helper, MeanError, and call it from both tests. Copying the loop would be shorter to do, but the casts to unsigned char matter because the bytes live in a std::string, and I would rather have them in one place. The limit of 2.0 stays in each expectation, so each test still states what it tolerates, and the channel number is still printed on failure.

Suppose a faulty run writes the front picture as the R file and reports that path. Today the list has size 1 and the file exists, so both checks pass. With the new checks, the decoded picture has 640 × 360 × 3 = 691200 bytes where 320 × 240 × 3 = 230400 are expected, and the size assertion fails. If a run instead writes the correct R file but also leaves an F file in the folder, today's checks pass as long as one path is reported, whereas the new EXPECT_FALSE on the F name fails.

The reference picture comes from ffmpeg with -ss 1 and -map 0:v:1, because the loop maps channel 1 to the 320 × 240 stream. The command should probably meet the same tolerance at 1 s as it does at 2.5 s, since only the offset differs. MeanError indexes both strings by the size of the first and divides by that size, so it needs equal, non-empty inputs. Both callers assert the exact byte count and then equal sizes before they call it, so I put no further check in the helper and state the requirement in its comment.

The size of the path list becomes an assertion instead of an expectation, because paths[0] is read right after it and must not be reached with an empty list. The cost is that a failure there, or in the picture sizes, ends the test before the refused calls that follow. The exit code assertion just above already behaves that way, so I accept it.

@@ -43,6 +43,15 @@
   return Shell("ffmpeg -v error " + input + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -").out;
 }
 
+// The mean absolute difference per colour byte of two rgb24 pictures, from 0 to 255. The pictures
+// must have the same size and must not be empty, so callers assert the sizes first.
+double MeanError(const std::string& ours, const std::string& theirs) {
+  double error = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    error += std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]));
+  return error / static_cast<double>(ours.size());
+}
+
 class SnapshotCommand : public ::testing::Test {
  protected:
   // Runs once for both tests; the folder name carries the process ID so parallel test processes do
@@ -82,13 +91,9 @@
     // Front is 640 × 360 × 3 = 691200 bytes and rear 320 × 240 × 3 = 230400 bytes.
     ASSERT_EQ(ours.size(), channel == 0 ? 640u * 360 * 3 : 320u * 240 * 3);
     ASSERT_EQ(ours.size(), theirs.size());
-    double error = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      error +=
-          std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]));
     // The mean absolute difference per colour byte must stay at most 2 out of 255; for the front
     // that is a total of at most 1382400.
-    EXPECT_LE(error / static_cast<double>(ours.size()), 2.0) << channel;
+    EXPECT_LE(MeanError(ours, theirs), 2.0) << channel;
   }
   // The first fix at or after 2.5 s is the one of 3 s: 08:30:03, 3 s after
   // the recording's start in its name; the rest as the track command reads it.
@@ -120,8 +125,18 @@
   // With --channel rear only one picture is written, so the JSON list has one path.
   const ShellRun rear = Shell(Cli("'" + recording_ + "' --at 1 --channel rear -o '" + out + "'"));
   ASSERT_EQ(rear.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(rear.out).size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(out + "/20261205_083000_N1_00-00-01.000_R.png"));
+  const auto paths = nlohmann::json::parse(rear.out);
+  ASSERT_EQ(paths.size(), 1u);
+  const std::string picture = out + "/20261205_083000_N1_00-00-01.000_R.png";
+  EXPECT_EQ(paths[0], picture);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(out + "/20261205_083000_N1_00-00-01.000_F.png"));
+  // The one picture is the rear camera's, not the front's under the rear name.
+  const std::string ours = Rgb("-i '" + picture + "'");
+  const std::string theirs = Rgb("-ss 1 -i '" + recording_ + "' -map 0:v:1");
+  ASSERT_EQ(ours.size(), 320u * 240 * 3);
+  ASSERT_EQ(ours.size(), theirs.size());
+  EXPECT_LE(MeanError(ours, theirs), 2.0);
   const std::string quiet = " 2>/dev/null";
   // 4.5 s lies past the end of the 4 s recording; stderr is silenced for these refusals.
   EXPECT_EQ(Shell(Cli("'" + recording_ + "' --at 4.5" + quiet)).exitCode, 2);
